Typing "kiroconv-cli help" or "kiroconv-cli help convert" is a natural way to ask for help, but today "help" is taken for a mistyped subcommand. Both forms should show the same help as "kiroconv-cli --help" and "kiroconv-cli convert --help", so that a new user gets an answer instead of an error.

UnknownSubcommand treats the first word that is not an option as the name of a subcommand, and returns that word when it names none. The command headers register convert, info, plot, ls and others, but nothing called help. For "kiroconv-cli help" the function therefore returns "help", and main probably answers with the unknown-subcommand message and a usage status. "kiroconv-cli help convert" ends the same way, because the scan stops at "help" before it reaches "convert".

I could register a real help subcommand, but it would then need its own branch after parsing and would appear among the subcommands. The parser already understands "--help", so it is simpler to translate the word into that option. The translation works on the arguments vector in main, between the Utf8Arguments call and the loop that fills pointers. That position matters because pointers holds the strings' buffers, so changing the strings later could leave stale addresses.

With arguments holding "kiroconv-cli", "help", the present lines pass "help" on as it stands. The new lines pass "kiroconv-cli", "--help". With "kiroconv-cli", "help", "convert", the result is "kiroconv-cli", "convert", "--help", so the option follows the name of the subcommand it asks about. Swapping the two strings keeps the number of arguments the same. Because the result is an ordinary help request, its output and exit status should be those of the option form.

Only a "help" at index 1 counts, so a file or folder called help after a subcommand keeps its meaning. The size check covers a run without arguments. "help foo" becomes "foo --help", so UnknownSubcommand now returns "foo", which is the word the user really got wrong. A test should compare the output and status of both help forms with their option forms, check that "help foo" complains about "foo", and check that "ls help" still reaches ls with "help" as its argument.

@@ -39,6 +39,20 @@
     "default path). Handheld folders may be written with / or \\.\n\n"
     "The manual: man kiroconv-cli";
 #endif
+
+// Turns a leading "help" into the option that the parser knows: "help" alone reads as "--help",
+// and "help convert" reads as "convert --help". Any other command line is left as it is.
+void TranslateHelpWord(std::vector<std::string>& arguments) {
+    // arguments[0] is the program's name, so the user's first word is at index 1.
+    if (arguments.size() < 2 || arguments[1] != "help") {
+        return;
+    }
+    arguments[1] = "--help";
+    if (arguments.size() > 2) {
+        // The option is meant for the subcommand, so it follows the subcommand's name.
+        arguments[1].swap(arguments[2]);
+    }
+}
 
 // The first word that is not an option names the subcommand (the program itself has
 // only options without values). Empty when it names one, else that word.
@@ -84,6 +98,8 @@
     // The strings in arguments own the text and pointers holds their buffers, so arguments must
     // not grow or be destroyed while argv is in use.
     std::vector<std::string> arguments = kiro::Utf8Arguments(systemArgc, systemArgv);
+    // Done before pointers is filled, because it changes the strings.
+    TranslateHelpWord(arguments);
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
